When the checking script's output contains a keyword without the number that should follow it, checkPage hides the fault. The result becomes 0, which for external is exactly the value a good page gives, every later line is dropped, and status can still say the page was checked. A test may then pass, or fail on an unrelated field. If the script exits with 0 but a keyword's values cannot be read, status should be -1 and message should start with the offending lines, followed by the whole output. Unreadable results should keep their initial values, and the remaining lines should still be read.

checkPage copies the script's output into check.message and then reads it as one stream of words. Each keyword pulls its values straight into the fields of PageCheck, and no extraction is tested. The only thing that reacts to a failure is the loop condition, lines >> word, and it reacts by ending the loop. Nothing reaches the caller, because status was set before the loop and is not touched after it.

Two properties of the standard stream make this worse than a missing value. When operator>> meets text that is not a number, it stores 0 in the target instead of leaving it alone. The failure state then stays on the stream, so every later extraction fails too. One bad line therefore overwrites one field with 0 and discards everything behind it.

Take an output whose lines are "parse ok", "external none" and "inked 5000". Today parsed becomes true, external becomes 0, and the loop ends with inked still at 0. If the script exited with 0, status is 0 as well. That external is the dangerous part: the field counts references to anything outside the file, its initial value is -1, and 0 is what a good page gives. The reader turns "no answer" into the best possible answer. With the new reader external stays at -1, inked becomes 5000, status becomes -1, and the message starts by quoting "external none".

The second weakness is that extraction skips line ends. If the output has "inked" alone on a line and "colours 12" on the next, the read for inked moves on to the word colours, fails there, and colours is never set. So the unit of reading has to be the line. I split the output with std::getline and give each line its own std::istringstream. A missing value is then a failure of that line alone: inked keeps 0, colours becomes 12, and the line "inked" is reported.

Clearing the stream and skipping to the next line end after a failure would be the smaller alternative. It does not work for the case just described, because by then the stream has already moved past the line end and the skip would throw away the good colours line. It would also leave the stored 0 in place. For that reason numbers go through a small helper, readNumber, which extracts into a local variable and assigns the field only on success. It is a template because inked is a long and the other fields are int.

I keep the tolerance of the present loop where it may matter. Several keywords on one line are still accepted, since the loop over words continues within the line, and I would have to check the script before relying on one keyword per line. A word that is not a keyword still makes the rest of its line free text, and so does whatever follows the verdict after parse. The labels in front of the three counts are still skipped without being compared, because nothing here fixes their spelling. What does change is that a keyword's values must now stand on the keyword's own line, which is what the opening comment's "keyword lines" already implies.

For reporting I use the members that exist. A status other than 0 already stands for a failed browser or checker with the explanation in message, so tests that look at status need no new field. I set it to -1, the value it also has when a browser run fails. The message starts with the unreadable lines and then carries the whole output, so nothing that is available today for diagnosis is lost.

This happens only when the script itself exited with 0. Its standard error goes into the same file as its results, so after a crash the output probably contains a traceback, and a source line in it could begin with page or dom. In that case the script's own status and untouched output are the better explanation, and I leave both alone. The fields are still filled from whatever lines can be read, as they are now. For well-formed output every field, the status and the message come out as before.

A test should pin down a non-numeric external, which must leave -1 and yield status -1, and a keyword without its value followed by a good line, which must still be read. A size line with only its first number readable is worth a case too: width is set, height keeps 0, and the line is reported. Finally, an output with two keywords on one line should give both values and status 0. The reader takes plain text, but it is local to this source file, so such cases would have to go through checkPage or a substitute script. The two comments that describe how results and failures are returned need to mention the new outcome.

@@ -1,8 +1,8 @@
 /*
  * Loads a page in headless Chromium twice, once for a screenshot and once for the DOM that
  * results, then gives the page and both results to a Python script. The script's keyword lines are
- * read back into a PageCheck. Tests ask browserMissing first and skip the browser part when it
- * returns a reason.
+ * read back into a PageCheck, and a line that cannot be read makes the check a failed one. Tests
+ * ask browserMissing first and skip the browser part when it returns a reason.
  */
 #include "page_check.h"
 
@@ -23,6 +23,47 @@
          shellQuote("file://" + page);
 }
 
+// Reads the next number of the line into value. Where there is none, value keeps what it held: the
+// extraction itself would store 0, which is what a good page gives for external.
+template <typename Number>
+bool readNumber(std::istringstream& line, Number& value) {
+  Number number = 0;
+  if (!(line >> number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads one line of the script's output into check; false when a keyword on it lacks its values.
+// A line may hold several keywords; from the first word that is none, the rest is free text.
+bool readResults(const std::string& text, PageCheck& check) {
+  std::istringstream line(text);
+  for (std::string word; line >> word;) {
+    bool read = true;
+    if (word == "parse") {
+      if (!(line >> word)) return false;
+      check.parsed = word == "ok";
+      return true;  // what follows the verdict is free text too
+    } else if (word == "external") {
+      read = readNumber(line, check.external);
+    } else if (word == "page" || word == "dom") {
+      // The target is chosen before word is overwritten with the labels in front of the numbers.
+      ElementCounts& counts = word == "page" ? check.page : check.dom;
+      for (int* count : {&counts.rows, &counts.copies, &counts.traces})
+        read = read && line >> word && readNumber(line, *count);
+    } else if (word == "size") {
+      read = readNumber(line, check.width) && readNumber(line, check.height);
+    } else if (word == "inked") {
+      read = readNumber(line, check.inked);
+    } else if (word == "colours") {
+      read = readNumber(line, check.colours);
+    } else {
+      return true;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string browserMissing() {
@@ -37,6 +78,8 @@
 
 // The timeout holds for each of the three commands, not for their sum. If a browser run fails, the
 // function returns early with that run's log as the message and status left at its initial value.
+// If the script exits with 0 but a keyword's values cannot be read, status is -1 and the message
+// gives the lines at fault before the whole output.
 PageCheck checkPage(const std::string& path, int width, int height, int timeoutSeconds) {
   const TemporaryFolder folder;
   PageCheck check;
@@ -61,28 +104,13 @@
                           timeoutSeconds);
   check.message = readFile(folder / "checked");
   std::istringstream lines(check.message);
-  for (std::string word; lines >> word;) {
-    if (word == "parse") {
-      lines >> word;
-      check.parsed = word == "ok";
-      // Drops the rest of the line so that its words are not taken for keywords.
-      std::getline(lines, word);
-    } else if (word == "external") {
-      lines >> check.external;
-    } else if (word == "page" || word == "dom") {
-      // The target is chosen before the next read, which overwrites word with the labels in front
-      // of the numbers.
-      ElementCounts& counts = word == "page" ? check.page : check.dom;
-      lines >> word >> counts.rows >> word >> counts.copies >> word >> counts.traces;
-    } else if (word == "size") {
-      lines >> check.width >> check.height;
-    } else if (word == "inked") {
-      lines >> check.inked;
-    } else if (word == "colours") {
-      lines >> check.colours;
-    } else {
-      std::getline(lines, word);
-    }
+  std::string unreadable;
+  for (std::string line; std::getline(lines, line);)
+    if (!readResults(line, check)) unreadable += "  " + line + "\n";
+  // A script that failed by itself keeps its own status and output.
+  if (check.status == 0 && !unreadable.empty()) {
+    check.status = -1;
+    check.message = "the checker's output cannot be read at:\n" + unreadable + "in:\n" + check.message;
   }
   return check;
 }
